The start and end of signal cases surround the tone only with samples of exactly zero, so they never show where silence stops and sound begins. Cover files whose quiet parts sit right at the silence threshold, and samples barely above it in either polarity, so that a shifted or signed comparison is caught.

Every quiet stretch in these cases is 0.0f: withSilenceAround fills both sides of the tone with it, and the row for silence throughout does the same. The program defines a sample as loud when its magnitude is strictly greater than 0.0001, but zeros say nothing about that limit. A search that took any non-zero sample as loud would still give 12345 and 52345 for the tone with silence around it. A comparison without the magnitude could probably slip through as well, since the tone begins on a positive sample.

I want quiet samples that sit as close to the limit as a float allows. The literal 0.0001f is the nearest float to 0.0001 and lies slightly below it, so it is silent whether the comparison happens in float or in double. I write the literal rather than deriving it from silenceThreshold, because a changed constant should make these cases fail instead of moving them along. For the loud side, 0.00011f is clearly above the limit without depending on neighbouring float values.

withSilenceAround can take the level of its surroundings as a last parameter that defaults to 0.0f, so the existing row keeps its meaning. With 0.0001f or its negative around the tone, the expected result remains 12345 and 52345, whereas a search for non-zero samples would report a start of 0. A file of 25000 samples at 0.0001f should behave like full silence and give 0 and 25000.

For the loud side, a single sample of 0.00011f or -0.00011f in that quiet file should give a start of 15000 and an end of 15001. Its position matters, because the backward search never looks at the last sample or at every 10000th one before it. In a file of 25000 samples those are 24999, 14999 and 4999, so 15000 is examined. The negative variant pins the use of the magnitude: a signed comparison would find nothing loud and give 0 and 25000.

@@ -92,11 +92,21 @@
 
     auto tone = [] (size_t n) { return makeSine (n, 1000.0, 44100.0, 0.5, 1.0); };
 
-    auto withSilenceAround = [&] (size_t before, size_t toneLength, size_t after) {
-        std::vector<float> s (before, 0.0f);
+    // The float nearest to the silence threshold lies just below it, so it is still silent.
+    const float quiet = 0.0001f;
+    const float barelyLoud = 0.00011f;
+
+    auto withSilenceAround = [&] (size_t before, size_t toneLength, size_t after, float level = 0.0f) {
+        std::vector<float> s (before, level);
         const auto t = tone (toneLength);
         s.insert (s.end(), t.begin(), t.end());
-        s.resize (s.size() + after, 0.0f);
+        s.resize (s.size() + after, level);
+        return s;
+    };
+
+    auto quietExceptOneSample = [&] (float sample) {
+        std::vector<float> s (25000, quiet);
+        s[15000] = sample;
         return s;
     };
 
@@ -113,6 +123,11 @@
         { "last loud sample is the file's last", lastSampleOnlyLoudAtEnd(), 0, 29998 },
         { "file of 10000 samples", tone (10000), 0, 10000 },
         { "silence throughout", std::vector<float> (25000, 0.0f), 0, 25000 },
+        { "threshold level around the tone", withSilenceAround (12345, 40000, 15000, quiet), 12345, 12345 + 40000 },
+        { "negative threshold level around the tone", withSilenceAround (12345, 40000, 15000, -quiet), 12345, 12345 + 40000 },
+        { "threshold level throughout", std::vector<float> (25000, quiet), 0, 25000 },
+        { "one sample barely above the threshold", quietExceptOneSample (barelyLoud), 15000, 15001 },
+        { "one negative sample barely above the threshold", quietExceptOneSample (-barelyLoud), 15000, 15001 },
         { "empty file", {}, 0, 0 },
     };
 
